When an append to the update history is only partly written, for example because the disk fills, the part is taken back by cutting bytes off the end of the file. If another program has appended its own record in the meantime, that record loses its end, although its append reported success. A reader can also pick up the part before it is taken back.

A failed append should not damage records from other programs, and reads should not mix in its remains. Appending and reading may wait briefly for each other, but a stuck program must not block them. Error texts stay the same.

The fault is in how `Append` cleans up after a short `write`. It asks for the end of the file with `lseek(fd, 0, SEEK_END)` and, when `end >= written`, truncates to `end - written`. The comment says the part is taken back "if nothing followed", but the condition does not test that. It only tests that the file is at least as long as the part.

That would be harmless if one program owned the file, but several do. The command-line tool and the history windows both use `CUpdateHistory::DefaultPath()`, and the run recorder appends a record to its own history, which probably has the same path. Two updates running side by side, one of them hitting a full disk, is therefore a legitimate situation.

Here is an example. The file holds 100 bytes of whole lines. Program A appends a 300-byte line, and `write` returns 120, so the file is 220 bytes long. Some space is freed, and program B appends a 200-byte line. B sees that the file does not end in a line end, so it puts "\n" first and writes 201 bytes, which makes the file 421 bytes long. A now finds `end` at 421 and truncates to 301. The 120 bytes that go are the tail of B's record, while A's fragment stays. B's `Append` has already returned true, so nobody learns of the loss.

The first correction is to compare with the right position. On a descriptor opened with `O_APPEND`, a `write` leaves the file offset just behind the bytes it wrote, so `lseek(fd, 0, SEEK_CUR)` gives the end of our own part. `EndsWithoutLineEnd` looks at the last byte with `pread`, which does not move that offset. If `st_size` equals the offset, the part is still the tail of the file and can be cut. If it differs, something followed, and the file must be left alone. In the example the offset is 220 and the size is 421, so nothing is truncated and B's record stays whole.

This comparison alone is not enough, for two reasons. Another program can still append between `fstat` and `ftruncate`. B can also look at the last byte before A writes its part, conclude that no extra line end is needed, and then write its record straight onto A's fragment. B's record is then intact as bytes but useless as a line. Both cases come from the check and the write being separate steps, so the appenders have to take turns.

I therefore take an advisory exclusive lock on the history file before looking at its last byte, and keep it until the descriptor is closed. With the lock, the example changes: B waits, A finds its offset and the size both at 220 and truncates to 100, and B then sees a proper line end and appends 200 bytes. The file ends at 300 bytes, with no fragment and no lost tail.

I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process and is dropped as soon as any descriptor for the same file is closed in that process. A history window that reads the file while an update runs in the same process would silently release the appender's lock. A `flock` lock belongs to the open file description, so two opens in one process exclude each other just as two programs do. `O_CLOEXEC` on the descriptor also keeps a program started meanwhile from inheriting the lock.

Readers need a turn as well. `ReadNewestPart` probably reads in blocks of `READ_BLOCK_BYTES` until nothing more comes, so a read is several calls. It could fetch A's 120 bytes, then A takes them back and B appends its record at the same place, and the next call continues in the middle of B's record. The result is one line made of two halves with a valid line end. A shared lock during reading prevents that while still letting readers run together. I take it before `fstat`, so that the size used afterwards is not one from before the wait.

A lock must not turn into a new way to hang. A suspended program could hold it indefinitely, and appending or reading may well happen on a window's thread. I therefore use `LOCK_NB` and try 50 times with a pause of 10 milliseconds, which is about half a second in all. After that the call goes on without the lock. The same happens at once when `flock` fails for another reason, for instance on a file system that does not support it.

Failing the append when the lock is not obtained would be the stricter choice, but it would discard a record that is written without trouble today. An unlocked append is still a single `write` with `O_APPEND`, and the offset comparison still guards the cleanup. What remains in that case is the narrow windows between the look at the last byte and the `write` and between `fstat` and `ftruncate`, and a reader that gave up waiting can still meet a fragment. An older version of the program that takes no lock is in the same position. I accept that as much better than the present state.

When something did follow the part, the fragment stays in the file. I see no safe way to remove it, because that would mean moving another program's bytes. If the other record began with its own line end, the fragment is a broken line by itself. When `ftruncate` fails, the next append finds the unfinished line and starts a new one, so the comment on `EndsWithoutLineEnd` should mention that source too.

The lock, the look at the last byte, the `write` and the cleanup now form one section whose order matters, so I put them in a function of their own that returns its reason through `error`, as `ReadNewestPart` does. `Append` opens the file, calls it, closes the descriptor and passes the reason to `Fail`. The reasons keep their wording: the `errno` text when `write` returns a negative value, and "the disk is full" after a short one. The text has to be taken before the cleanup, because the cleanup can overwrite `errno`. The public interface and the format of the lines stay as they are.

A short write can be produced in a test without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a 100-byte file, a limit of 220 and a 300-byte line including its line end, `Append` should return false, report "the disk is full" and leave exactly the first 100 bytes.

A second test can hold `LOCK_EX` on its own descriptor, write a fragment, start `Append` in a thread, truncate the fragment away and release the lock within the waiting time. The file should then hold the old lines and the new record, with no blank line between them. A third can keep the lock held throughout and check that both `Append` and `ReadLines` still return true after the wait. The race between `fstat` and `ftruncate` cannot be forced reliably from outside, so I would not write a test that depends on its timing.

@@ -3,12 +3,15 @@
 #include "platform/UserDirs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace {
 constexpr mode_t HISTORY_FILE_MODE = 0600;
@@ -17,14 +20,35 @@
 // and no length read from the disk decides how much memory is taken.
 constexpr off_t MAX_READ_BYTES = 16 * 1024 * 1024;
 constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+// How long another program's use of the file is waited for: half a second in all. An append or
+// a read takes far less; a program that was stopped in the middle of one must not hold this one.
+constexpr int LOCK_TRIES = 50;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 std::string ErrnoText(int code)
 {
     return std::strerror(code);
 }
 
+// Waits for the file's lock (LOCK_EX to append, LOCK_SH to read), which closing `fd` lets go.
+// flock, not fcntl: its lock belongs to this opening of the file, so it also holds against
+// another history of the same process, and closing that one does not drop it.
+// Without the lock (held for too long, or not known to the file system) the work goes on: a
+// record is worth more than the turn.
+void WaitForLock(int fd, int operation)
+{
+    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+        if (flock(fd, operation | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+}
+
 // True when the file ends in the middle of a line (a record cut short by a crash of an older
-// program): the next record then starts on a line of its own.
+// program, or a part that could not be taken back): the next record then starts on a line of
+// its own.
 bool EndsWithoutLineEnd(int fd)
 {
     struct stat info {};
@@ -33,6 +57,37 @@
     char last = '\n';
     return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
+
+// Takes back the `written` bytes that the last write to `fd` appended, if nothing followed.
+// That write left the file offset at the end of its own bytes: when the file is longer now,
+// another program's record stands behind them, and cutting the end would cut that record.
+void TakeBackPart(int fd, off_t written)
+{
+    const off_t partEnd = lseek(fd, 0, SEEK_CUR);
+    if (partEnd < written)
+        return;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != partEnd)
+        return;
+    (void)!ftruncate(fd, partEnd - written); // nothing more can be done when it fails
+}
+
+// Appends `line` as one whole line by one write; false, with the reason in `error`, when not
+// all of it went out. The lock is held until the caller closes `fd`.
+bool AppendLine(int fd, const std::string& line, std::string& error)
+{
+    // Before the look at the file's end: what is seen there must still be true at the write.
+    WaitForLock(fd, LOCK_EX);
+    const std::string whole = (EndsWithoutLineEnd(fd) ? "\n" : "") + line + "\n";
+    const ssize_t written = write(fd, whole.data(), whole.size());
+    if (written == static_cast<ssize_t>(whole.size()))
+        return true;
+    error = written < 0 ? ErrnoText(errno) : std::string("the disk is full");
+    if (written > 0)
+        TakeBackPart(fd, written);
+    return false;
+}
+
 // The file's last MAX_READ_BYTES at most, from the start of a line; a missing file is empty.
 // Read with plain calls, whose failures (a folder in the file's place, an I/O error halfway)
 // come back as errno: never as an exception out of a stream buffer.
@@ -47,6 +102,9 @@
         return false;
     }
     struct stat info {};
+    // An append under way is waited for: the part of a line it wrote may still be taken back,
+    // and another record may then come to stand in the same place.
+    WaitForLock(fd, LOCK_SH);
     const bool bStat = fstat(fd, &info) == 0;
     if (!bStat || !S_ISREG(info.st_mode)) {
         error = !bStat ? ErrnoText(errno) : S_ISDIR(info.st_mode) ? ErrnoText(EISDIR) : "not a plain file";
@@ -113,19 +171,11 @@
     const int fd = open(m_strPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, HISTORY_FILE_MODE);
     if (fd < 0)
         return Fail(ErrnoText(errno));
-    const std::string whole = (EndsWithoutLineEnd(fd) ? "\n" : "") + line + "\n";
-    const ssize_t written = write(fd, whole.data(), whole.size());
-    const int writeError = errno;
-    const bool bOk = written == static_cast<ssize_t>(whole.size());
-    if (!bOk && written > 0) {
-        // Part of the line went out (the disk filled): it is taken back, if nothing followed.
-        const off_t end = lseek(fd, 0, SEEK_END);
-        if (end >= written)
-            (void)!ftruncate(fd, end - written); // nothing more can be done when it fails
-    }
-    close(fd);
+    std::string error;
+    const bool bOk = AppendLine(fd, line, error);
+    close(fd); // lets the lock go
     if (!bOk)
-        return Fail(written < 0 ? ErrnoText(writeError) : std::string("the disk is full"));
+        return Fail(error);
     m_strLastError.clear();
     return true;
 }
